The cursor file tests decode only tiny pictures, so nothing pins down 1-bit rows longer than one 32-bit word or pictures at the 256-pixel limit. The header promises at most 256 a side, and a mistake in row padding would go unnoticed. File truncation is sampled at a few lengths, and the damaged case for an empty RIFF container is really a five-byte string. Please cover longer rows, the size limit from both sides, and still and animated files cut anywhere before their first picture is complete. The existing checks must stay.

The only 1-bit picture in these tests comes from MonoCursor, which is 4 pixels wide and 2 high. Its rows are written as hand-made bytes, 0xA0 for the colours and 0x30 for the mask, each followed by three zero bytes. The stride passed to Dib is the constant 4, so every 1-bit row that the decoder meets here fits into a single 32-bit word.

That leaves the interesting part of the row layout untested. A 1-bit row takes one bit a pixel and is then filled up to a multiple of 4 bytes. A decoder that always stepped by 4 bytes, or that rounded a width of 33 down to one word, would still pass MonochromeWithMask.

The upper size limit has the same gap. The header declares width and height as at most 256 each, and the directory entry has one byte for each side, so a side of 256 has to be stored as 0. Cur already writes char(w) and char(h), which give 0 for 256, but no test uses that. The list of damaged files has a case called huge, but it is probably made by changing a header byte of the small good file. Its refusal could therefore come from missing pixel data instead of from the limit.

Writing wide pictures as byte literals would be hard to read and easy to get wrong. I prefer to draw them as text, one string a row, with a helper called Mono that packs the bits. The signs are '#' for white, '.' for black, 'x' for inverting and a space for transparent. Mono sets the colour bit for '#' and 'x' and the mask bit for a space and 'x', with the leftmost pixel in the highest bit of its byte.

MonoCursor then becomes a call with the rows "#.x " and four spaces. The first row gives colour bits 1010 and mask bits 0011, which are 0xA0 and 0x30 again, and the second row gives a mask of 0xF0 with no colour bits. The palette, the stride of 4 and the hot spot at 3, 1 are the same too. The resulting string is byte for byte what the function returns today, which matters because the damaged cases overwrite bytes at fixed offsets.

The alternative is to leave MonoCursor alone and put a second builder beside it. That would keep two ways of making the same kind of file, and the meaning of 0xA0 would still need a comment. With one builder, the small picture and the wide ones go through the same packing code, and the pixel checks in MonochromeWithMask keep guarding it with explicit colour values.

For the comparison I want the reverse direction as well, so Drawn turns a decoded picture back into rows of text. It reports a pixel with zero alpha as a space, opaque white as '#', opaque black as '.', and any other value as '?'. An inverting pixel is decoded to black, so an 'x' would come back as '.'. The new pictures therefore contain no 'x', and the inverting case stays where it is already checked.

The width test uses 7, 8, 9, 31, 32, 33, 64 and 65, which sit around a byte, one word and two words. Its three rows differ from one another, and the last pixel of each row differs from its neighbour. A swapped row order, a lost final bit or a wrong stride therefore changes the text. The hot spot lies on the last pixel of the last row, so it should come back unchanged, just as 3, 1 does for the 4 by 2 picture.

Width 33 shows the difference. The stride formula gives (33 + 31) / 32 * 4, which is 8, whereas width 32 gives 4. The top row is 32 white pixels and one black one, so its colour bytes are four times 0xFF and then four zeros. A reader that assumed 4 bytes a row would take the second half of one row for the next row, and the comparison would fail. The 4-pixel picture cannot reveal this.

For the limit, a 256 by 256 picture should decode with all its pixels and with its hot spot at 255, 255. A picture 257 wide and one 257 high go into the list of damaged files. Mono writes both of them complete, with all their rows and masks, so missing data cannot explain a refusal. I expect the decoder to turn them down because the header allows no more than 256 a side. Having the accepted and the refused size side by side pins the boundary exactly.

One entry in the damaged list is not what it looks like. "RIFF\x04\0\0\0ACON" is converted to std::string from a plain literal, so the string stops at the first zero byte and holds five characters, "RIFF" and the byte 4. The ACON container without any chunks is never tested. I give the literal an explicit length of 12, which keeps the zero bytes and the form type. A container without a frame has nothing to show, so it should be refused. The five-byte string stays as its own entry, so that check is not lost.

Truncation is currently sampled at an empty string, at 10 bytes and at three bytes short of the whole file. I want all the shorter prefixes of the good cursor refused. The case that is three bytes short already drops only padding of the last mask row, and it is refused. A decoder that refuses that should also refuse a file missing just one or two bytes, since the data is still shorter than its rows require.

The animated file needs more care. Once its first frame is complete, a cut in the second frame might reasonably be accepted, because only the first frame is shown, and I do not want to decide that here. The loop therefore ends before the length at which the first frame is whole. It finds that length by searching for the embedded cursor, so it does not rely on a hand-counted offset. Whether the decoder rejects the oversized chunk or the shortened cursor inside it, the answer should be a refusal.

The refusal check itself now serves more than two hundred inputs, so it moves into ExpectRefused. It makes a fresh CursorPicture each time, expects false, prints the length of the data on failure and expects bgra to be empty, as the loop body does today. These tests should pass against the present decoder if it keeps to its header. If one fails, it points at a real difference in row padding, the size limit or bounds checking.

@@ -1,17 +1,21 @@
 // Cursor files: the directory with its hot spot, 1-bit pictures with their
-// AND mask (transparent and inverting pixels), 32-bit pictures with alpha, the
-// first frame of an animated cursor, and damaged files.
+// AND mask (transparent and inverting pixels) from short rows up to the largest
+// size, 32-bit pictures with alpha, the first frame of an animated cursor, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interaction/cursor_file.h"
 
 // Builds cursor files byte by byte in memory and checks what DecodeCursorFile makes of them. Put16
 // and Put32 append little-endian numbers, from which Dib makes a picture, Cur wraps it in a
-// one-entry directory and Ani wraps a whole cursor file in a RIFF container. The tests decode
-// these strings and compare pixels and hot spot, or overwrite single bytes at fixed offsets and
-// expect a refusal, so those offsets depend on the exact layout written here.
+// one-entry directory and Ani wraps a whole cursor file in a RIFF container. Mono does the first
+// two steps for a 1-bit picture given as text, and Drawn turns a decoded picture back into such
+// text. The tests decode these strings and compare pixels and hot spot, or cut them short or
+// overwrite single bytes at fixed offsets and expect a refusal, so those offsets depend on the
+// exact layout written here.
 static void Put16(std::string* s, uint32_t v) {
   s->push_back(char(v & 0xFF));
   s->push_back(char(v >> 8));
@@ -47,6 +51,7 @@
   Put16(&s, 0);
   Put16(&s, 2);
   Put16(&s, 1);
+  // The directory has one byte for each side, in which 256 is stored as 0.
   s.push_back(char(w));
   s.push_back(char(h));
   s.push_back(0);
@@ -77,20 +82,50 @@
   return s + body;
 }
 
-// 4 x 2, 1 bit: top row colours 1 0 1 0 with mask 0 0 1 1; bottom row all masked.
-static std::string MonoCursor() {
+// A 1-bit cursor drawn as text, one string a row and all of the same length: '#' is white,
+// '.' black, 'x' inverting (both bits set) and ' ' transparent (only the mask bit set).
+static std::string Mono(const std::vector<std::string>& rows, uint32_t hot_x, uint32_t hot_y) {
   // The explicit lengths keep the zero bytes, at which a plain literal would end.
   std::string palette = std::string("\0\0\0\0", 4) + std::string("\xFF\xFF\xFF\0", 4);
-  // The leftmost pixel is the highest bit: 0xA0 is 1010 and the mask's 0x30 is 0011, so pixel 2
-  // has both bits set (inverting) and pixel 3 only the mask bit (transparent).
-  std::string xor_rows = std::string("\xA0\0\0\0", 4) + std::string(4, '\0');
-  std::string and_rows = std::string("\x30\0\0\0", 4) + std::string("\xF0\0\0\0", 4);
-  return Cur(Dib(4, 2, 1, palette, xor_rows, and_rows, 4, 4), 4, 2, 3, 1);
-}
+  const size_t width = rows[0].size();
+  // One bit a pixel, filled up to a multiple of 4 bytes.
+  const size_t stride = (width + 31) / 32 * 4;
+  std::string xor_rows(rows.size() * stride, '\0');
+  std::string and_rows = xor_rows;
+  for (size_t y = 0; y < rows.size(); y++) {
+    for (size_t x = 0; x < width; x++) {
+      const size_t at = y * stride + x / 8;
+      const int bit = 0x80 >> (x % 8);   // the leftmost pixel is the highest bit
+      const char c = rows[y][x];
+      if (c == '#' || c == 'x') xor_rows[at] = char(xor_rows[at] | bit);
+      if (c == ' ' || c == 'x') and_rows[at] = char(and_rows[at] | bit);
+    }
+  }
+  const int32_t w = int32_t(width), h = int32_t(rows.size());
+  return Cur(Dib(w, h, 1, palette, xor_rows, and_rows, stride, stride), w, h, hot_x, hot_y);
+}
+
+// 4 x 2 with each kind of pixel in the top row; the bottom row is all transparent.
+static std::string MonoCursor() { return Mono({"#.x ", "    "}, 3, 1); }
 
 static uint32_t Pixel(const CursorPicture& p, int32_t x, int32_t y) {
   const uint8_t* q = &p.bgra[(size_t(y) * p.width + x) * 4];
   return uint32_t(q[3]) << 24 | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+}
+
+// The picture in the signs of Mono. Inverting pixels are decoded to black and so come back as
+// '.'; a colour that Mono cannot draw comes back as '?'.
+static std::vector<std::string> Drawn(const CursorPicture& p) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < p.height; y++) {
+    std::string row;
+    for (int32_t x = 0; x < p.width; x++) {
+      const uint32_t v = Pixel(p, x, y);
+      row += (v >> 24) == 0 ? ' ' : v == 0xFFFFFFFFu ? '#' : v == 0xFF000000u ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(InteractionCursorFile, MonochromeWithMask) {
@@ -107,6 +142,32 @@
   EXPECT_EQ(Pixel(p, 0, 1) >> 24, 0u);
 }
 
+TEST(InteractionCursorFile, MonochromeRowsOfSeveralWords) {
+  // Widths around one byte, one 32-bit word and two words.
+  for (size_t w : {7u, 8u, 9u, 31u, 32u, 33u, 64u, 65u}) {
+    std::string top(w, '#'), middle(w, '.'), bottom(w, ' ');
+    top.back() = '.';
+    middle.front() = '#';
+    middle.back() = ' ';
+    bottom.back() = '#';
+    const std::vector<std::string> rows = {top, middle, bottom};
+    CursorPicture p;
+    ASSERT_TRUE(DecodeCursorFile(Mono(rows, uint32_t(w - 1), 2), &p)) << w;
+    EXPECT_EQ(Drawn(p), rows) << w;
+    EXPECT_EQ(p.hot_x, int32_t(w - 1)) << w;
+    EXPECT_EQ(p.hot_y, 2) << w;
+  }
+}
+
+TEST(InteractionCursorFile, LargestPictureIsRead) {
+  const std::vector<std::string> rows(256, std::string(255, '#') + ".");
+  CursorPicture p;
+  ASSERT_TRUE(DecodeCursorFile(Mono(rows, 255, 255), &p));
+  EXPECT_EQ(Drawn(p), rows);
+  EXPECT_EQ(p.hot_x, 255);
+  EXPECT_EQ(p.hot_y, 255);
+}
+
 TEST(InteractionCursorFile, ThirtyTwoBitsKeepTheirAlpha) {
   std::string rows;
   // Little-endian order turns 0xAARRGGBB into the bytes B, G, R, A, the order Pixel reassembles.
@@ -131,6 +192,13 @@
   ASSERT_TRUE(DecodeCursorFile(MonoCursor(), &b));
   EXPECT_EQ(a.bgra, b.bgra);
   EXPECT_EQ(a.hot_x, b.hot_x);
+}
+
+static void ExpectRefused(const std::string& data) {
+  CursorPicture p;
+  EXPECT_FALSE(DecodeCursorFile(data, &p)) << data.size();
+  // A refused file must also leave no pixels behind.
+  EXPECT_TRUE(p.bgra.empty()) << data.size();
 }
 
 TEST(InteractionCursorFile, DamagedFilesAreRefused) {
@@ -150,12 +218,20 @@
   wrong_type[2] = 3;
   const std::string cases[] = {
       "", good.substr(0, 10), good.substr(0, good.size() - 3), offset_past_end, no_height,
-      compressed, sixteen_bits, huge, wrong_type, Ani("RIFF"), "RIFF\x04\0\0\0ACON",
+      compressed, sixteen_bits, huge, wrong_type, Ani("RIFF"), "RIFF\x04",
+      // A container without chunks; the explicit length keeps its zero bytes.
+      std::string("RIFF\x04\0\0\0ACON", 12),
+      // Complete pictures, one pixel too wide and one pixel too high.
+      Mono({std::string(257, '#')}, 0, 0), Mono(std::vector<std::string>(257, "#"), 0, 0),
   };
-  for (const std::string& c : cases) {
-    CursorPicture p;
-    EXPECT_FALSE(DecodeCursorFile(c, &p)) << c.size();
-    // A refused file must also leave no pixels behind.
-    EXPECT_TRUE(p.bgra.empty());
-  }
-}
+  for (const std::string& c : cases) ExpectRefused(c);
+}
+
+TEST(InteractionCursorFile, FilesCutShortAreRefused) {
+  const std::string good = MonoCursor();
+  for (size_t n = 0; n < good.size(); n++) ExpectRefused(good.substr(0, n));
+  // Only cuts before the end of the first frame: the rest of the file is not needed to show it.
+  const std::string animated = Ani(good);
+  const size_t frame_end = animated.find(good) + good.size();
+  for (size_t n = 0; n < frame_end; n++) ExpectRefused(animated.substr(0, n));
+}
